When a triangle's edge slots name two diagonals that have no point in common, deriving its corners reports success although no corners were written, and nothing is logged. BuildTriangles also ignores failure, so the entry keeps whatever it held. Such a mismatch should be logged with its triangle and diagonals and count as a failure. BuildTriangles should leave a failed triangle as {0, 0, 0}, not stale corners.

ComputeTriangleFromEdges finds the corners by looking for the end that two diagonals share. It compares the ends of d with those of e, or with those of c when e is the outline side. Each chain of comparisons stops after its last else if, and return true follows directly. If the two diagonals share no end, no branch assigns out, yet the caller is told that the triangle was derived. The table that names the diagonals is then inconsistent, and this is the point where that can be detected cheaply.

BuildTriangles makes this worse because its loop discards the result of ComputeTriangleFromEdges. BasicArray runs no constructors when it grows, so an entry that was not written holds either corners from an earlier triangulation or arbitrary values. Later steps would use those as point indices, and the eventual symptom would appear far from its cause.

Take triangle 4 with di = 3 and ei = 7, where diagonal 3 joins points 0 and 2 and diagonal 7 joins points 4 and 6. At present none of the comparisons match, the function returns true, and mTriangles.data[4] stays as it was. With a final else in the chain, the function logs "error 2: triangle 4, diagonals 3 (0-2) and 7 (4-6) share no point" after the usual prefix and returns false, and BuildTriangles sets the entry to {0, 0, 0}. If ei is -1 and ci is 7, the other chain does the same under the number 3, so the log tells which pair was compared. If diagonal 7 joins 2 and 4 instead, d.mP2 equals e.mP1 and the corners are {0, 2, 4}, both now and afterwards.

I put the else at the end of each chain because the comparisons there already decide whether a point is shared; a separate check in front would repeat all four of them. ComputeTriangleFromEdges itself should not clear out, since a direct caller may want to keep its value on failure. The reset therefore belongs in BuildTriangles, which owns the array. I choose {0, 0, 0} over -1 because each corner is still a usable point index, while three equal corners enclose no area. Polygon creation runs ComputeTriangleAreas(error) after BuildTriangles, and that step most likely flags a triangle without area, so creation can fail cleanly. BuildTriangles stays void, and its callers need no change.

A test should call ComputeTriangleFromEdges with two disjoint diagonals, once for each chain, and expect false with out unchanged. A second test should fill one entry of mTriangles with recognisable corners, run BuildTriangles on a table of at least three triangles with one such mismatch, and expect {0, 0, 0} in that entry and correct corners in the others. It is also worth confirming that ComputeTriangleAreas then raises its error flag. Consistent tables take the same branches as before and log nothing new.

@@ -104,7 +104,13 @@
         return;
     }
     for (int i = 0; i < t; ++i)
-        ComputeTriangleFromEdges(i, mTriangles.data[i]);
+    {
+        // A failed call leaves the entry as it was, which may be stale or never written. Three
+        // equal corners are safe to index with and enclose no area, so the triangle cannot pass
+        // for a good one.
+        if (!ComputeTriangleFromEdges(i, mTriangles.data[i]))
+            mTriangles.data[i] = PolygonTriangle{};
+    }
 }
 
 // An edge slot holds a diagonal index, or a negative value for a side on the outline. Two
@@ -140,6 +146,13 @@
             out = {d.mP2, d.mP1, e.mP2};
         else if (d.mP1 == e.mP2)
             out = {d.mP2, d.mP1, e.mP1};
+        else
+        {
+            SLVLogger::ErrorF("polygon compute indexed triangles from diagonals error 2: "
+                              "triangle %d, diagonals %d (%d-%d) and %d (%d-%d) share no point",
+                              triangle, di, d.mP1, d.mP2, ei, e.mP1, e.mP2);
+            return false;
+        }
         return true;
     }
     if (ci >= 0)
@@ -155,6 +168,13 @@
             out = {d.mP1, d.mP2, c.mP2};
         else if (d.mP1 == c.mP2)
             out = {d.mP1, d.mP2, c.mP1};
+        else
+        {
+            SLVLogger::ErrorF("polygon compute indexed triangles from diagonals error 3: "
+                              "triangle %d, diagonals %d (%d-%d) and %d (%d-%d) share no point",
+                              triangle, di, d.mP1, d.mP2, ci, c.mP1, c.mP2);
+            return false;
+        }
         return true;
     }
     // An ear: d joins i and i + 2.
